The Wayland idle test lets wrong results through. Its simulated pointer motion counts as delivered even when the connection to the compositor breaks on the way. The reported idle time is checked only from below, so a source that reports far too much still passes, and a failure message can show a different value from the one that was tested. The test should reject undelivered input and idle times well beyond the real time since the input, including in a second idle period. It should also check that IdleTime names no source before its first query and once the compositor is gone.

The pointer helper decides its result with `input != nullptr`, which says only that the compositor offered the fake-input global and that it was bound. Both calls to `wl_display_roundtrip` have their return values dropped. If the compositor rejects a request or the connection fails after the binding, the second roundtrip returns -1, yet `movePointer()` still returns true. The test then goes on as if there had been input.

This matters most for the first motion. The check after it expects 0, and a source that has just been created reports 0 until the compositor announces idleness, so that check cannot reveal a lost motion. After the later motion a lost input does show up, but as an idle time that refuses to return to 0. That points at the source under test when the fault is in the test's own input.

The roundtrip is the right place to learn the outcome. Requests on one Wayland connection are handled in order, so when the reply to the second roundtrip arrives, the compositor has already processed the authentication and the motion, and a protocol error in either makes the call fail. I therefore keep one `moved` flag. It needs a successful first roundtrip and a bound `input`, and after the two requests it takes the result of the second roundtrip. Calling `wl_display_get_error` as well would add nothing, because the return value already covers that case.

The second weakness is in the figure itself. After the wait, the only requirement is `idle() >= timeout + 0.9`. WaylandIdleSource defines its idle time as the time since the compositor's notification plus `notifyAfter`, which is 5000 milliseconds. The check therefore asks for at least 5.9 seconds and accepts any larger value. Suppose a source added the timeout twice: about 6 seconds after the input it would report about 11, and the present lines accept that. With an upper bound of the elapsed time plus one second, 11 is compared with about 7 and fails, while a correct 6 passes.

For the upper bound I need an independent clock, so a `QElapsedTimer` starts just before each motion that precedes an idle period. Starting it before the motion is deliberate, because the true idle time can then never exceed the timer's value. Reading the source first and the timer second keeps the order safe too, since any delay between the two reads only raises the bound. A fixed upper limit such as 7 seconds would be simpler, but a loaded machine can stretch the wait, and a correct source would then fail.

The one-second margin is there because the source adds the nominal timeout, whereas the compositor's timer may fire a little early. KWin probably uses an ordinary coarse timer, which can be off by a few percent, so about a quarter of a second on 5 seconds. A delay in delivering the notification works the other way and makes the reported value smaller, so it cannot break the upper bound. The lower bound stays at `timeout + 0.9`, because the source has already reported at least the timeout before the test waits another 1000 milliseconds.

The failure message has a small defect of its own. `QVERIFY2` evaluates `idle()` for the condition and again for the text, so the printed number comes from a later query than the one that was judged. If the source changes state between the two, the message may even show a value that would have passed. Storing the answer in `seconds` once and using it for both bounds and for the message settles this, and printing the elapsed time beside it gives the reader both halves of the comparison.

The present test also stops as soon as the idle time returns to 0, so nothing establishes that a later period is counted from its own start. Take a source that kept the start of its first period: notified at 5 seconds, it sees new input at about 6, and is queried at about 12. It would report about 12 when about 6 is right. The lower bound alone would accept that, whereas the upper bound of about 7 rejects it. I therefore go through the idle period twice, and finish with the motion and the return to 0 as the test does today.

Since the same checks run twice, they belong in a helper, `checkIdlePeriod`, with `reportedIdle` taking over the lambda's job, including the -1 for a source that cannot answer. A failed Qt Test macro in a helper returns only from that helper, so the test function asks `QTest::currentTestFailed()` after each call and stops there. A loop around the whole sequence would avoid the helper, but the first check for 0 is an immediate `QCOMPARE` and the later one is a `QTRY_COMPARE`. Merging them would weaken the first. The cost is one more idle period for each of the two protocols, roughly six seconds each, which I consider acceptable for a test that already waits on real time.

The session test has a similar hole at its end. It waits until `idleSeconds()` is NaN but does not ask which source `IdleTime` still names. The contract of `source()` is that it holds nothing before the first query and nothing when no source answered. An `IdleTime` that went on naming `ExtIdleNotify` after the compositor's death would pass today. I check for the empty value at both moments. The later check needs no retry of its own, because the query that ended the wait is the one that found no source.

All of these expectations follow from how the sources and `IdleTime` are documented, so the program itself needs no change. To try out the new checks, it is worth making a source add the timeout twice for a moment, or keep its first start time, and confirming that the upper bound fails with both numbers in the message. The helper's failure path can be tried by stopping the compositor before a motion.

@@ -3,6 +3,7 @@
 #include "platform/KdeIdleSource.h"
 #include "platform/WaylandIdleConnection.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <csignal>
@@ -22,7 +23,8 @@
 
 namespace {
 // Pointer motion through KWin's fake-input protocol: input on the compositor's seat,
-// as a device would give it.
+// as a device would give it. True only when the compositor has handled the motion; a
+// connection that breaks on the way gave no input.
 bool movePointer()
 {
     wl_display *display = wl_display_connect(nullptr);
@@ -40,14 +42,40 @@
         [](void *, wl_registry *, uint32_t) {},
     };
     wl_registry_add_listener(registry, &listener, &input);
-    wl_display_roundtrip(display);
-    if (input) {
+    bool moved = wl_display_roundtrip(display) >= 0 && input;
+    if (moved) {
         org_kde_kwin_fake_input_authenticate(input, "tst_waylandidle", "test input");
         org_kde_kwin_fake_input_pointer_motion(input, wl_fixed_from_int(5), wl_fixed_from_int(0));
-        wl_display_roundtrip(display);
+        // Answered after both requests; a protocol error in either makes it fail.
+        moved = wl_display_roundtrip(display) >= 0;
     }
     wl_display_disconnect(display);
-    return input != nullptr;
+    return moved;
+}
+
+// -1 when the source cannot tell.
+double reportedIdle(IdleSource &source)
+{
+    return source.idleSeconds(IdleQuery::Cheap).value_or(-1);
+}
+
+// Waits without input until the source reports idleness, then holds its answer against
+// sinceInput, a timer started just before the last input. The caller has to look at
+// QTest::currentTestFailed() afterwards.
+void checkIdlePeriod(IdleSource &source, const QElapsedTimer &sinceInput)
+{
+    // From the notification's timeout on, the time since the last input.
+    const double timeout = std::chrono::duration<double>(WaylandIdleSource::notifyAfter).count();
+    QTRY_VERIFY_WITH_TIMEOUT(reportedIdle(source) >= timeout, 15000);
+    QTest::qWait(1000);
+
+    const double seconds = reportedIdle(source);
+    const double elapsed = sinceInput.elapsed() / 1000.0;
+    const QString found
+        = QStringLiteral("%1 s reported, %2 s since the input").arg(seconds).arg(elapsed);
+    QVERIFY2(seconds >= timeout + 0.9, qPrintable(found));
+    // The compositor's timer may fire a little early, hence the margin.
+    QVERIFY2(seconds <= elapsed + 1.0, qPrintable(found));
 }
 } // namespace
 
@@ -78,33 +106,39 @@
             source = std::make_unique<ExtIdleNotifySource>(connection);
         else
             source = std::make_unique<KdeIdleSource>(connection);
-        auto idle = [&] {
-            return source->idleSeconds(IdleQuery::Cheap).value_or(-1);
-        };
+
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        QVERIFY(movePointer());
+        QCOMPARE(reportedIdle(*source), 0.0);
+        checkIdlePeriod(*source, sinceInput);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A second idle period counts from its own input, not from the first one's.
+        sinceInput.restart();
+        QVERIFY(movePointer());
+        QTRY_COMPARE(reportedIdle(*source), 0.0);
+        checkIdlePeriod(*source, sinceInput);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(movePointer());
-        QCOMPARE(idle(), 0.0);
-        // No input: from the notification's timeout on, the time since the last input.
-        const double timeout
-            = std::chrono::duration<double>(WaylandIdleSource::notifyAfter).count();
-        QTRY_VERIFY_WITH_TIMEOUT(idle() >= timeout, 15000);
-        QTest::qWait(1000);
-        QVERIFY2(idle() >= timeout + 0.9, qPrintable(QString::number(idle())));
-
-        QVERIFY(movePointer());
-        QTRY_COMPARE(idle(), 0.0);
+        QTRY_COMPARE(reportedIdle(*source), 0.0);
     }
 
     // What a Wayland session asks first; the D-Bus services are not there.
     void sessionChoosesTheNewerProtocol()
     {
         IdleTime idle(IdleTime::Session::Wayland, QDBusConnection(QString()));
+        QVERIFY(!idle.source());
         QCOMPARE(idle.idleSeconds(), 0.0);
         QVERIFY(idle.source() == Kind::ExtIdleNotify);
 
         // The compositor gone: no source answers any more.
         QCOMPARE(::kill(m_kwin, SIGTERM), 0);
         QTRY_VERIFY(std::isnan(idle.idleSeconds()));
+        QVERIFY(!idle.source());
     }
 };
 
